Calling Quaternion::RotateTowards with a negative step should turn away from the target and come to rest at the half turn opposite it. Today it overshoots that point and comes back round the other side, so repeated calls never settle. Positive steps must behave as before.

RotateTowards measures the angle between from and to, then passes maxDegreesDelta / angle to SlerpUnclamped with an upper limit of 1. That limit stops a positive step at the target. A negative step gives a negative t, and there is no lower limit. Two rotations can be at most 180 degrees apart, so a step that crosses that point starts to approach the target from the other side.

Take from and to 170 degrees apart with a step of -30. The present t is -30 / 170, about -0.18, which puts the result 200 degrees along the arc, or only 160 degrees from the target. The next call measures 160, turns away along what is now the shorter side, reaches 190 and ends 170 degrees away. The rotation therefore swings back and forth across the far point.

I could put a lower limit on t, but a small angle with a large step would still extrapolate far outside 0..1, and SlerpUnclamped probably blends close inputs linearly, which loses accuracy there. I prefer to compute the far point and turn towards it with a positive step, so the existing limit of 1 does the stopping. The far point is from with its component along to removed, then normalised. Its dot product with to is zero, which means a half turn, and the sign of to cancels out. With 170 degrees and -30, the far point is 10 degrees away, t becomes 1 and the result is 180 degrees from the target. With 90 degrees and -30, both versions give 120 degrees, apart from rounding.

When Angle reports 0 there is no direction to leave in, so returning to stays as it is, and that check has to come before the new branch. The projection relies on to having unit length, which the header already expects of most of this maths. A test should pin down the 170 and 90 degree cases, a repeated negative step that settles at 180, and a positive step that still stops at the target.

@@ -22,6 +22,15 @@
     // back to 0 and keeps the result below 360.
     if (degrees >= 360.0f) degrees -= 360.0f;
     return degrees;
+}
+
+// The rotation a half turn from target, on the arc that leaves target through q. It is the part of
+// q perpendicular to target, so the two must differ and target must have unit length. For identity
+// and a quarter turn about y it gives (0, 1, 0, 0), the half turn about y.
+Quaternion HalfTurnBeyond(Quaternion target, Quaternion q) {
+    const float d = Quaternion::Dot(q, target);
+    return Quaternion(q.x - target.x * d, q.y - target.y * d, q.z - target.z * d, q.w - target.w * d)
+        .normalized();
 }
 
 } // namespace
@@ -194,8 +203,11 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     // Snaps to the target and avoids dividing by zero. Otherwise 90 degrees apart with a step of
-    // 30 gives t = 1/3, and a negative step turns away from the target.
+    // 30 gives t = 1/3. At the target itself no arc leads away, so a negative step stays there too.
     if (angle == 0.0f) return to;
+    // A negative step turns away by heading for the rotation a half turn from the target. No
+    // rotation is further off, so it stops there instead of coming back round the other side.
+    if (maxDegreesDelta < 0.0f) return RotateTowards(from, HalfTurnBeyond(to, from), -maxDegreesDelta);
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
